The animation fuzz entry plays every input on the same small tree: Body, Rig and Rig/Arm under the animated object. A track that names any other path has nothing to move for the whole run, so most generated or shipped clips barely exercise pose writing. The objects such tracks name should come into being partway through the run, with the animator picking them up, so that one input covers both the missing and the found target. Hostile paths must not let the entry build an unbounded or very deep tree of its own.

Play gives the animator a fixed hierarchy. It creates Animated as the root, Body below it, and Rig with Arm below that, and then it activates the root and steps through kFrameTimes. The comment there says that tracks name children by path and that the common ones get something to move. A track with any other path has no object in this world, and nothing later in the loop creates one.

That matters because of what the entry is for. A ClipTrack path can be any text, and a controller under test can name shipped clips, whose rigs probably use names other than these three. For such a track the animator can only take its missing-target route, for all six frames. The code that records a rest pose, accumulates weights and writes a blended value to a child then runs only for tracks that happen to say Body, Rig or Rig/Arm, or that address the root with an empty path.

The obvious cure is to create the objects before world.Activate, next to Body and Rig. I decide against that because it swaps one blind spot for another: nearly every path would then resolve, and the missing-target route would almost vanish from the runs. Both routes deserve coverage, and a single input can give both if the hierarchy changes while the animator is playing.

Animator already has a call for this situation. Rebind is declared as looking the animated objects and components up again after the hierarchy changed. So at step 2 the loop creates the objects and calls Rebind. The frames of 1/60 and 1/30 run without them, and the frames from 0.25 onwards run with them, including the jump at step 3 and the stall of 2 seconds. Rebinding can also land in the middle of a cross-fade, which is a useful state to disturb.

Take a non-looping clip one second long with a single linear track on Spine/Head, property position.y, going from 0 to 1. At present neither Spine nor Head exists in any frame, so that track moves nothing. With the new lines, step 2 creates Spine under the root and Head under Spine, and Rebind lets the track find Head. At step 3 the animator jumps to normalised time 0.5, where the curve gives 0.5, and that value now has an object to go to.

The paths come from the state's clip and from the clips of its blend motions, since a state may use either. Both pointers can be null in a controller whose data is broken, so the lambda that handles a clip returns early on null. CreatePath walks the path one name at a time and asks FindChild for each name before creating anything. Rig/Hand therefore reuses the existing Rig and adds only Hand, and several tracks on one object share it instead of producing siblings with the same name.

Generated text needs a limit. A path of ten thousand single-letter names would otherwise become a chain ten thousand objects deep, and SceneObject walks its subtree recursively, so the entry could exhaust the stack because of its own setup rather than because of a fault in the reader. A budget of 32 new objects per run, shared by all the tracks, bounds the count and the depth together: even below Rig/Arm, the deepest object sits 34 levels under the root. When the budget is spent, walking existing objects still works, and the remaining paths simply stay missing, which is a case the animator has to handle anyway.

Odd separators need a defined outcome too. An empty path ends the loop at once, because it means the animated object itself. A leading slash gives an empty first name, so nothing is created. For a//b the walk creates a and stops at the empty name, because I do not want to guess how the lookup treats an empty segment. A trailing slash, as in a/, creates a and finishes.

The new objects use the default lifecycle of CreateObject, unlike the ones built before activation, because the world is already live at step 2. If a clip has switched the root or Rig off by then, the new children should just be inactive under it, which is another plausible state in a game. They carry no components, so a track that drives a component property on one of them still finds no component there. Choosing components from the property text would be a larger change with its own questions.

The file's opening comment and the comment about common children both need to describe the two phases. The regression suite replays stored inputs through this entry, so it still has to be checked that they all finish cleanly now that more tracks reach real objects. Inputs worth keeping are a clip on Spine/Head, one on Rig/Hand, one with a//b, and one whose path has far more than 32 names. Each should simply run to the end without a crash or a sanitizer report.

@@ -3,16 +3,21 @@
  * kind of animation object comes back. A controller is played as it is, while a clip is first
  * checked and sampled and then wrapped in a one-state controller, so both paths end in Play. Play
  * builds a small world around an animator and steps it through uneven frames while changing the
- * parameters the controller declares. The shared database has its root swapped for the overlay
- * during the run and put back at the end.
+ * parameters the controller declares. Two frames in, it makes the objects that the clips' tracks
+ * name and has the animator look them up again, so one input plays its tracks both without and
+ * with their objects. The shared database has its root swapped for the overlay during the run and
+ * put back at the end.
  */
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/assets/asset_database.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "fuzz/entries/fuzz_entries.h"
 
@@ -23,10 +28,49 @@
 // Frames of the lengths a phone gives, a long stall among them.
 constexpr float kFrameTimes[] = {1.0f / 60, 1.0f / 30, 0.25f, 1.0f / 60, 2.0f, 1.0f / 120};
 
+// Objects made for the tracks of one run. It bounds the depth of the tree as well as its size:
+// the engine walks subtrees recursively, and a path of thousands of names would exhaust the
+// stack through our own doing.
+constexpr int kMaxTrackObjects = 32;
+
+// Makes the objects `path` names below `root`, except those already there, taking each new one
+// from `budget`. Stops at an empty name or when the budget is spent.
+void CreatePath(engine::World& world, engine::SceneObject& root, std::string_view path, int& budget) {
+    engine::SceneObject* parent = &root;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (name.empty()) return;
+        engine::SceneObject* child = parent->FindChild(name);
+        if (!child) {
+            if (budget == 0) return;
+            --budget;
+            child = &world.CreateObject(std::string(name), parent);
+        }
+        parent = child;
+    }
+}
+
+// Does so for every clip the controller's states play, on their own or in a blend.
+void CreateTrackObjects(engine::World& world, engine::SceneObject& root,
+                        const engine::AnimatorController& controller) {
+    int budget = kMaxTrackObjects;
+    auto createFor = [&](const engine::AnimationClip* clip) {
+        if (!clip) return;
+        for (const engine::ClipTrack& track : clip->tracks) CreatePath(world, root, track.path, budget);
+    };
+    for (const engine::AnimatorState& state : controller.states) {
+        createFor(state.clip);
+        for (const engine::BlendMotion& motion : state.blend.motions) createFor(motion.clip);
+    }
+}
+
 void Play(engine::AnimatorController& controller) {
     engine::World world;
     engine::SceneObject& root = world.CreateObject("Animated", nullptr, false);
-    // Tracks name children by path; give the common ones something to move.
+    // Tracks name children by path; give the common ones something to move from the first frame.
+    // Other paths find nothing until the loop below makes their objects.
     world.CreateObject("Body", &root, false);
     world.CreateObject("Arm", &world.CreateObject("Rig", &root, false), false);
     auto* animator = root.AddComponent<engine::Animator>();
@@ -45,6 +89,12 @@
                 case engine::AnimatorParameterType::Bool: animator->SetBool(p.name, step % 2 == 0); break;
                 case engine::AnimatorParameterType::Trigger: animator->SetTrigger(p.name); break;
             }
+        }
+        // Two frames have run with the uncommon paths missing; the rest run with their objects
+        // in place, once the animator has looked them up again.
+        if (step == 2) {
+            CreateTrackObjects(world, root, controller);
+            animator->Rebind();
         }
         // Jumps to the last state just before the 2-second frame, whatever transitions were taken
         // so far. The empty check matters because back() on an empty list is undefined.
